`engine-client history` in its plain text form shows that a job failed but not why. To learn the reason, a user has to rerun the command in a machine-readable form and read the raw record. When a job's record carries an error, the text listing should show it beneath the job's row. Cancelled jobs, whose status already explains the ending, should stay as they are.

In the text branch of `run_history`, each record becomes one row: the queue time, the status padded to 11 columns, the id, the client, the output path and, when `seconds` is a number, a duration. Nothing in that row reads the record's `error` member. A failed job therefore looks like a completed one apart from the word `failed`. The JSON branch prints `record.dump()`, so it shows whatever the record holds, and the reason is missing only where a person is most likely to be reading. I take it that the daemon stores the error under `error` in the same form as an error event's data; that is probably so, but still has to be checked against a real record.

The client already has a way to word these values. `error_sentence` takes the error and the path that the request named, which for a print job is the output file, and it falls back to the raw JSON form for a value that its table does not know. Using it means that history and a live run describe the same failure in the same words. Dumping the `error` object would be simpler, but it would show users the protocol's spelling. If `error` turns out to be a plain string, I print it as it stands, because the fallback would probably put JSON quotes around it.

I prefer a separate indented line to another column in the row. The output path and the duration already end the row at varying widths, and a full sentence after them would be hard to scan. The row itself keeps its exact format, so only the jobs that have something to explain take a second line. A script that counts lines of the text form would notice the extra ones, but the JSON form remains one record a line.

Take a record with status `failed`, id `a1`, client `c1`, output path `/tmp/x`, 7 seconds and the error string `disk full`. At present its row ends in `failed       a1  c1  /tmp/x  0:07` and nothing follows. With the change the same row is followed by `    disk full`. A completed record whose `error` is null or absent gives the same single row as before. A cancelled record also keeps its single row even if it carries an error such as `{"runtimeError":"Cancelled"}`, since the sentence would only repeat the status. An interrupted job gets a second line only if its record has an error.

Since the row and its reason belong together, I build both as text in small functions, and the loop only prints the result. A test should pin down four records: a failed one with an object error, a failed one with a string error, a cancelled one with an error, and a completed one without. It should also check that an empty history still prints `no job records`, and that the JSON form is unchanged for the failed record.

@@ -539,6 +539,28 @@
   return kExitSuccess;
 }
 
+// Why a recorded job failed, as an indented line under its row; "" when its record has no
+// error, or when it was cancelled, which its status already says.
+std::string record_error_text(const nlohmann::json& record) {
+  const nlohmann::json error = record.value("error", nlohmann::json());
+  if (error.is_null() || record.value("status", "") == "cancelled") return {};
+  const std::string reason = error.is_string()
+                                 ? error.get<std::string>()
+                                 : error_sentence(error, text_of(record["output_path"]));
+  return fmt::format("    {}\n", reason);
+}
+
+// A job record as the history's text form shows it: its row, then its error if it has one.
+std::string record_text(const nlohmann::json& record) {
+  const nlohmann::json seconds = record.value("seconds", nlohmann::json());
+  const std::string row =
+      fmt::format("{}  {:<11}  {}  {}  {}{}\n", text_of(record["queued_at"]),
+                  record.value("status", ""), record.value("id", ""), record.value("client", ""),
+                  text_of(record["output_path"]),
+                  seconds.is_number() ? "  " + duration_text(seconds.get<double>()) : "");
+  return row + record_error_text(record);
+}
+
 int run_history(RpcClient& client, const HistoryCommand& command, bool json) {
   std::vector<nlohmann::json> records;
   std::optional<std::string> before;
@@ -560,13 +582,7 @@
   } else if (json) {
     for (const auto& record : records) print(record.dump() + "\n");
   } else {
-    for (const auto& record : records) {
-      const nlohmann::json seconds = record.value("seconds", nlohmann::json());
-      print(fmt::format("{}  {:<11}  {}  {}  {}{}\n", text_of(record["queued_at"]),
-                        record.value("status", ""), record.value("id", ""),
-                        record.value("client", ""), text_of(record["output_path"]),
-                        seconds.is_number() ? "  " + duration_text(seconds.get<double>()) : ""));
-    }
+    for (const auto& record : records) print(record_text(record));
     if (records.empty()) print("no job records\n");
   }
   return kExitSuccess;
